When a folder is listed, the open directory stream is released by hand in one spot after the loop, so an exception raised while names are being collected leaks it. The read error also has to be carried out of the loop in a separate variable. The stream should be released however the listing ends, and the loop should read plainly. Listed names and reported error numbers must stay as they are.

In `entries`, the result of `opendir` is held in a raw `DIR*`, and the one `closedir` call comes after the loop. Inside the loop, `matchesPattern` takes a `std::string`, so each call with the `char*` name builds a temporary, and `names.emplace_back(name)` allocates too. Either can throw `std::bad_alloc`, and in that case `closedir` is skipped and both the stream and its descriptor leak. This is unlikely for one folder, but nothing in the function protects against it.

The manual close also shapes the rest of the function. `readdir` returns null both at the end and on failure, so the loop clears `errno`, tests the pointer, copies `errno` into `readError` and breaks. The copy is needed because `closedir` runs before the throw and may overwrite `errno`. The result is a `for (;;)` whose exit condition sits several lines down and whose failure is handled only at the bottom of the function.

I want a `std::unique_ptr` with a small `DirCloser` to own the stream, and a helper, `nextEntry`, to hold the `readdir` convention: it clears `errno`, reads, throws `RuntimeError` if the null pointer came with an error, and otherwise returns the pointer. The loop then becomes a `while` over `nextEntry`, and the function ends with `return names`. A try/catch around the loop would also stop the leak, but it would add a second `closedir` and keep `readError`. `std::filesystem::directory_iterator` would be a larger change, because the loop works with `dirent` and a descriptor from `dirfd`. I use a function object as the deleter so that the pointer type needs no function pointer passed at construction.

Take a folder where `readdir` fails with `EIO` after two names. At present `readError` becomes `EIO`, the stream is closed, and `RuntimeError` is thrown with `errorNumberFor(EIO)`, which is 71. With the helper, `errorNumberFor(errno)` is evaluated while the stream is still open, the same 71 is thrown, and unwinding closes the stream, so `closedir` can no longer disturb the number. The two names are discarded in both versions. For a folder holding `A.EXE` and `.hidden`, with `dirs` false and the pattern `*.EXE`, the result is `A.EXE` alone before and after, provided it is a plain file.

If `opendir` fails, the pointer is null, the check throws from `errno` as it does now, and the deleter is not called. `errno` has to be cleared before every `readdir`, because other calls in the loop body may leave a stale value; doing that inside `nextEntry` makes it hard to forget. The descriptor in `dirFd` belongs to the stream, so it must not outlive `d`, and it does not, since both are local to the function. A test should pin down the listing of a folder with matching, non-matching and dot names, an empty folder giving an empty list, and a missing folder giving 76. A failing `readdir` is hard to provoke without a substitute for the system call, so that path probably rests on review.

@@ -50,6 +50,21 @@
         return point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0;
     };
     return point == "/home" || point == "/mnt" || under("/media/") || under("/run/media/") || under("/mnt/");
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The next entry of an open folder, null after the last one. readdir tells
+// a failure from the end by errno alone. Throws RuntimeError when it fails.
+const dirent* nextEntry(DIR* d)
+{
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno != 0)
+        throw RuntimeError(errorNumberFor(errno));
+    return e;
 }
 
 std::string readWhole(const char* path)
@@ -153,19 +168,12 @@
 // a big folder holds far more names than the list shows.
 std::vector<std::string> FileSystem::entries(const std::string& folder, bool dirs, const std::string& pattern)
 {
-    DIR* d = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
     if (!d)
         throw RuntimeError(errorNumberFor(errno));
-    const int dirFd = ::dirfd(d);
+    const int dirFd = ::dirfd(d.get());
     std::vector<std::string> names;
-    int readError = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            readError = errno;
-            break;
-        }
+    while (const dirent* e = nextEntry(d.get())) {
         const char* name = e->d_name;
         if (name[0] == '.' || (!dirs && !matchesPattern(name, pattern)))
             continue;
@@ -180,9 +188,6 @@
         if (type == (dirs ? DT_DIR : DT_REG))
             names.emplace_back(name);
     }
-    ::closedir(d);
-    if (readError)
-        throw RuntimeError(errorNumberFor(readError));
     return names;
 }
 
